Some failures in the item catalog and menu tests do not say what went wrong. A capture that was never written is read as an all-white picture, so checks run on invented pixels and some can pass by accident. When the program exits inside the menu or while the catalog loads, the test ends with an exception that carries no description, and in the catalog case stderr stays captured. A failed check for the hand says only "false". Each of these failures should state its cause: the capture, the exit status, or the pixel that is wrong. Existing checks must keep their meaning.

The weakest point is MenuFixture::picture(). It opens the capture, reads whatever is there into bytes and passes that to decodeRawImage, without asking whether the file opened or how much it held. decodeRawImage counts bytes past the end as 255, so a short or missing file is not an error to it. If a menu closes before the time of a queued capture, the file is probably never written, and picture() still returns 76800 pixels.

Take a capture named menu.raw that does not exist. Today bytes.size() is 0, every pixel becomes 0xFFFF, and the caller gets a plausible Picture. A check that wants the hand then fails at a pixel nobody drew. Worse, a check that a pixel differs from some menu colour passes, because white differs from almost everything. With the new lines the same call throws with the text "capture menu.raw was not written". A file of 300 bytes gives "capture menu.raw holds 300 bytes, not 230400", since 76800 pixels take three bytes each.

I throw std::runtime_error there instead of using ADD_FAILURE. A non-fatal failure would still have to return some picture, and the checks that follow would bury the real cause under noise. TestGame::queueKeys already reports a bad replay line with std::runtime_error, so the fixture and its support code then fail in the same manner. GoogleTest prints what() for anything derived from std::exception, so the message reaches the output. It comes without a line number, which is why the capture's name has to be in the text.

The second point is runMenu(). HeadlessHost ends a run with status 3 when the game clock passes its limit, which is what I expect if the queued keys never close the menu. That arrives as a ProgramExit, a plain struct with an int that is not a std::exception, so GoogleTest can only report an exception of unknown type. Catching it around mainMenu.run() and throwing a std::runtime_error with the status and the keys turns this into a readable sentence. runMenu() still returns normally only after the menu was left, so callers can go on relying on that. Some key scripts may be long, but I print them whole, because a test that tries several scripts in turn would otherwise not say which one got stuck.

The third is CatalogFixture. Its constructor starts CaptureStderr(), calls load() and then collects the text. If load() throws ProgramExit, GetCapturedStderr() is never reached and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts when a second is started, so one failed load can bring down the whole test binary at the next fixture. The new handler collects the text first and then throws with the status and that text. For a status of 1 the message begins "loading the items ended the program with status 1". Throwing from the constructor is safe here, because folder and test are members that clean up after themselves.

The fourth is handAt(). It returns a bool, so EXPECT_TRUE can only print that the value was false. With the hand expected at (250, 13) and a plain menu pixel of packColor(20, 40, 20) there, the output today gives no clue whether the hand is missing, shifted or partly erased. Returning testing::AssertionResult lets the failure add "pixel 250,13 has red 20, green 40, blue 20, not the hand's colour". I print the channels separately because the expected colours are written as packColor arguments, so the two can be compared directly.

The condition in handAt() does not change: all 16 x 16 pixels must equal kHand, and the first one that does not decides the result. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so checks that a hand is absent keep their meaning. The comment that speaks of True and False has to follow the new return type.

I add no separate test for these messages. They concern the test support itself, and on a healthy run none of the new branches is taken. What the existing tests do pin down is that good captures have exactly the expected size, since every call of picture() now checks it. I expect that to hold, because the raw format has no header and a screen is 320 x 240 pixels.

@@ -23,7 +23,14 @@
     folder.write("scripts/items.bqs", items);
     test = std::make_unique<TestGame>(folder.root());
     testing::internal::CaptureStderr();
-    test->game->itemCatalog.load();
+    try {
+      test->game->itemCatalog.load();
+    } catch (const ProgramExit& exit) {
+      // The capture is ended first: left open, it would abort the next test that starts one.
+      err = testing::internal::GetCapturedStderr();
+      throw std::runtime_error("loading the items ended the program with status " +
+                               std::to_string(exit.status) + "; stderr: " + err);
+    }
     err = testing::internal::GetCapturedStderr();
   }
   ItemCatalog& catalog() { return test->game->itemCatalog; }
@@ -213,15 +220,22 @@
 // inside 320 x 240.
 Color16 at(const Picture& p, int x, int y) { return p[static_cast<std::size_t>(y) * 320 + x]; }
 
-// True only if all 16 x 16 pixels from (x, y) have the hand's colour. False therefore means "no
-// whole hand here"; a test that needs every trace gone must look at the pixels one by one.
-bool handAt(const Picture& p, int x, int y) {
+// Succeeds only if all 16 x 16 pixels from (x, y) have the hand's colour, and otherwise names the
+// first that has not. Failure therefore means "no whole hand here"; a test that needs every trace
+// gone must look at the pixels one by one.
+testing::AssertionResult handAt(const Picture& p, int x, int y) {
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
-      if (at(p, x + column, y + row) != kHand) return false;
-    }
-  }
-  return true;
+      const Color16 found = at(p, x + column, y + row);
+      if (found != kHand) {
+        return testing::AssertionFailure()
+               << "pixel " << x + column << "," << y + row << " has red " << colorRed(found)
+               << ", green " << colorGreen(found) << ", blue " << colorBlue(found)
+               << ", not the hand's colour";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int countInRow(const Picture& p, int x, int y, int width, Color16 color) {
@@ -369,13 +383,25 @@
     // All keys are queued before run(), which blocks until the menu is left, so the lines must end
     // with a key that closes it.
     test->queueKeys(text);
-    game().mainMenu.run();
+    try {
+      game().mainMenu.run();
+    } catch (const ProgramExit& exit) {
+      // ProgramExit has no text of its own, so the test would end without saying why.
+      throw std::runtime_error("the program ended with status " + std::to_string(exit.status) +
+                               " before the menu was left; keys:\n" + keys);
+    }
   }
   // Reads a capture back and decodes it to the same 16-bit colours that the constants above use.
   Picture picture(const std::string& name) const {
     std::ifstream in(folder.root() / name, std::ios::binary);
+    if (!in) throw std::runtime_error("capture " + name + " was not written");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Picture p(76800);
+    // The decoder takes missing bytes as 255, so a short file would pass for a partly white picture.
+    if (bytes.size() != p.size() * 3) {
+      throw std::runtime_error("capture " + name + " holds " + std::to_string(bytes.size()) +
+                               " bytes, not " + std::to_string(p.size() * 3));
+    }
     decodeRawImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), p.data(),
                    p.size());
     return p;
